Some messages for refused option values are hard to act on. The limits of --seconds are printed with six decimals, and a bad --size is reported without saying whether the width or the height is wrong; "1280x" is even answered with an empty quoted value. Users should see limits in plain form, and learn which side is wrong or which form is expected. The accepted values should stay the same.

Both weaknesses are in the text of a UsageError, not in the decision to throw it. ParseNumber builds its range with std::to_string on two doubles, and that function always writes six decimals. With the limits of --seconds, the value "-1" gives `--seconds needs a number from 0.000000 to 10000000.000000, not "-1"`. The upper limit is hard to read, and the zeros suggest a precision that means nothing here. The program prints such an error on one line and exits with status 2, so that line is all the help the user gets.

The --size branch has a different cause. It only tests whether there is an x at all, and then hands each half to ParseInteger under the same name, "--size". For "1280x" the second half is empty, so the message is `--size needs a whole number from 64 to 16384, not ""`, which quotes nothing the user typed and hides that a height is missing. For "1280x20" it ends in `not "20"` without mentioning the height. Someone reading "a whole number" could even conclude that --size takes a single number.

For the limits I keep std::to_string and strip the trailing zeros, then the point if it ends up last. That gives "0" and "10000000", while a limit of 0.5 stays "0.5". Default stream formatting would turn the upper limit into 1e+07, which is no easier to read. The point is dropped only when it is the last character, so an infinite limit would still print as "inf". A limit smaller than six decimals can express would show as 0, but today it shows as 0.000000, so nothing is lost. The trimming is a lambda inside the failing branch, because only this message needs it.

For --size I separate a wrong form from a wrong number. A missing x, an empty side or a second x now gets the existing WIDTHxHEIGHT message with the whole value, so "1280x" gives `--size needs WIDTHxHEIGHT, not "1280x"`. Otherwise the two halves go to ParseInteger as "--size width" and "--size height", and "1280x20" gives `--size height needs a whole number from 64 to 16384, not "20"`. ParseInteger already puts the name it receives at the front of its message, so it needs no change. Catching its exception and rewording it would be more code for the same result.

The set of accepted values must not move. The form test only catches values that already fail: an empty half is refused today, and so is a second half such as "600x2". The comment that leaves those cases to ParseInteger becomes false and has to be rewritten. Tests should pin the messages for "1280x", "x720", "1280x720x2", "1280x20" and "20x720", plus the --seconds range for "-1", and check that "1920x1080" still sets Width to 1920 and Height to 1080. Any existing test that compares the old wording exactly still has to be checked.

@@ -76,9 +76,18 @@
     const double v = std::strtod(text.c_str(), &end);
     // NaN needs the isfinite test, because it compares false with both bounds and would slip
     // through the range check.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max)
-        throw UsageError(flag + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max) {
+        // to_string always writes six decimals, so the range of --seconds would read "0.000000 to
+        // 10000000.000000". The zeros at the end are cut, and the point too if it is then last.
+        const auto bound = [](double limit) {
+            std::string shown = std::to_string(limit);
+            shown.erase(shown.find_last_not_of('0') + 1);
+            if (shown.back() == '.') shown.pop_back();
+            return shown;
+        };
+        throw UsageError(flag + " needs a number from " + bound(min) + " to " + bound(max) +
                          ", not \"" + text + "\"");
+    }
     return v;
 }
 
@@ -124,12 +133,15 @@
         else if (a == "--size") {
             const std::string& v = value();
             const size_t x = v.find('x');
-            if (x == std::string::npos) throw UsageError("--size needs WIDTHxHEIGHT, not \"" + v + "\"");
-            // "1920x1080" splits at index 4 into 1920 and 1080. A missing side is an empty text
-            // and "800x600x2" leaves "600x2", both refused by ParseInteger. The upper bound keeps
-            // the casts to int lossless.
-            o.Width = static_cast<int>(ParseInteger("--size", v.substr(0, x), 64, 16384));
-            o.Height = static_cast<int>(ParseInteger("--size", v.substr(x + 1), 64, 16384));
+            // "1280", "x720", "1280x" and "1280x720x2" have the wrong form rather than a wrong
+            // number, so the message shows the form along with the whole value.
+            if (x == std::string::npos || x == 0 || x + 1 == v.size() || v.find('x', x + 1) != std::string::npos)
+                throw UsageError("--size needs WIDTHxHEIGHT, not \"" + v + "\"");
+            // "1920x1080" splits at index 4 into 1920 and 1080. Each side is checked under its own
+            // name, so the message for "1280x20" says that the height is wrong. The upper bound
+            // keeps the casts to int lossless.
+            o.Width = static_cast<int>(ParseInteger("--size width", v.substr(0, x), 64, 16384));
+            o.Height = static_cast<int>(ParseInteger("--size height", v.substr(x + 1), 64, 16384));
         } else throw UsageError("unknown option \"" + a + "\" (see tidewell --help)");
     }
     // Tested after the loop, so the order of the flags does not matter. The test is whether a
